The progress of a cloud upload can mislead the upload queue. When the storage client renews expired credentials and starts the upload again, its byte count starts over, and the queue is told that fewer bytes are sent than before. Reports can also still arrive while a cancel waits for the transfer to stop.

As long as the file's size stays the same, the count reported for one upload should not go down. Once a cancel has begun, no further report should reach the caller, not even a final one. Uploads started without a progress receiver must keep working.

At present uploadFile() moves onProgress straight into client_->uploadFile(), so whatever the client reports reaches the queue unfiltered. The client's header says that credentials which S3 calls expired are renewed once and the upload is started again. The second attempt sends the file from its beginning, so its count probably begins near zero again. The adapter already translates the client's errors for the queue, but it does nothing comparable for progress.

Take a file of 1000 bytes whose first attempt reports 600 of 1000 before the credentials are rejected. Suppose the second attempt reports 0, 200, 700 and 1000. Today the receiver gets 600, 0, 200, 700, 1000, so a progress bar jumps back. With the highest count kept, it gets 600, 600, 600, 700, 1000. An upload that runs through in one attempt gives the same values as before, because its count only rises.

I hold the count at its highest value instead of dropping the lower reports. Dropping them would leave the receiver with silence until the second attempt overtakes the first, and a caller that reads reports as a sign of life could take that for a stall. The cost is that the bar can stand still for a while, even at the full size if the first attempt had already sent everything. That is acceptable, because result() tells the caller that the object is stored, and a full count does not.

The comparison only makes sense while both attempts count towards the same total. If the file has grown or shrunk in between, the old maximum could even exceed the new size. SteadyProgress therefore takes the reported count as it is whenever total differs from the previous one. total_ starts at -1, so the first report of an ordinary upload also goes through unchanged, including a first report of 0.

The second half of the problem is in cancel(). It waits on upload->cancel(), which completes once the transfer has actually stopped, and reports can arrive during that wait. I stop the progress before the co_await, so the caller sees none of them. If the upload completes in spite of the cancel, its last report is withheld too, which is what a caller who has given up on the upload should expect. Example: with 300 of 1000 reported before the cancel and 400 of 1000 arriving during the wait, the receiver gets both today and only the 300 afterwards.

Stopping sets a flag and does not clear the stored receiver. A receiver may call cancel() from inside its own report, and clearing the std::function at that moment would destroy it while it is running. The flag is a plain bool, because the interface promises reports on the GUI thread and the queue probably cancels from there as well. That second part still has to be checked against the queue.

Ownership needs some care. The callback given to the client owns the SteadyProgress through a shared_ptr, so copies of that callback share one count and one flag. The operation holds only a weak_ptr. If it owned the progress, a receiver that captures the returned operation would form a cycle that outlives the upload, whereas today the operation keeps no hold on the receiver. When the client has already released its callback, lock() yields null and cancel() simply has nothing to silence.

An empty onProgress must stay empty on its way to the client. A lambda wrapped around it would look like a real receiver, and the first report would then call an empty std::function and throw std::bad_function_call. So uploadFile() builds the SteadyProgress only when there is a receiver, and otherwise passes on an empty cloud::UploadProgress. I keep all this in the adapter, because the interface and the client need no new member for it, and the constructor that gains a parameter belongs to a class in the anonymous namespace.

A test should drive an upload whose first attempt is answered with an expired-token error and check that each reported count is at least as large as the one before it, with the last one equal to the file's size. A second test should cancel after the first report and check that the receiver is not called again, also when the cancel comes from within the receiver. A third should upload with an empty Progress and expect result() to complete. The change of total between attempts is harder to provoke, since the file has to be rewritten between the two requests, but a loopback server that holds back its answer should make it possible.

@@ -2,11 +2,15 @@
  * Adapts the cloud storage client to the interface of the upload queue. fromSettings() builds the
  * chain from the settings: an HTTP client for the credentials provider, the provider for the
  * storage client, and that client for this class. uploadFile() starts an upload on the client and
- * wraps it in an operation that translates its errors.
+ * wraps it in an operation that translates its errors. The progress is adapted as well: its count
+ * does not fall when the client starts an upload again, and the reports end with a cancel.
  */
 #include "app/services/upload/cloud_upload_storage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "app/config/constants.h"
 #include "app/data/local/key_value_store.h"
@@ -15,9 +19,33 @@
 
 namespace {
 
+// The progress of one upload as the queue gets it. The client starts an upload again after it has
+// renewed expired credentials, and its count then starts over; the queue keeps the highest count.
+class SteadyProgress {
+ public:
+  explicit SteadyProgress(upload::UploadStorage::Progress receiver) : receiver_(std::move(receiver)) {}
+
+  void report(int64_t transferred, int64_t total) {
+    if (stopped_) return;
+    // A file whose size has changed between the attempts is counted afresh.
+    highest_ = total == total_ ? std::max(highest_, transferred) : transferred;
+    total_ = total;
+    receiver_(highest_, total_);
+  }
+  // Only a flag: the receiver may be the one that cancels, and must not be destroyed while it runs.
+  void stop() { stopped_ = true; }
+
+ private:
+  upload::UploadStorage::Progress receiver_;
+  int64_t highest_ = 0;
+  int64_t total_ = -1;  // no report yet
+  bool stopped_ = false;
+};
+
 class CloudUploadOperation : public upload::StorageUpload {
  public:
-  explicit CloudUploadOperation(std::shared_ptr<cloud::CloudUpload> upload) : upload_(std::move(upload)) {}
+  CloudUploadOperation(std::shared_ptr<cloud::CloudUpload> upload, std::weak_ptr<SteadyProgress> progress)
+      : upload_(std::move(upload)), progress_(std::move(progress)) {}
 
   QCoro::Task<> result() override {
     // The local copy lives in the coroutine's frame, so the upload survives even if this operation
@@ -38,11 +66,16 @@
   }
   QCoro::Task<> cancel() override {
     auto upload = upload_;
+    // Before the wait, during which the client may still report.
+    if (const auto progress = progress_.lock()) progress->stop();
     co_await upload->cancel();
   }
 
  private:
   std::shared_ptr<cloud::CloudUpload> upload_;
+  // Owned by the client's callback, so a receiver that holds this operation makes no cycle. Empty
+  // when nobody asked for progress.
+  std::weak_ptr<SteadyProgress> progress_;
 };
 
 }  // namespace
@@ -74,7 +107,14 @@
 
 std::shared_ptr<upload::StorageUpload> CloudUploadStorage::uploadFile(const std::string& path, const std::string& key,
                                                                       Progress onProgress) {
+  // Without a receiver the client gets an empty callback too.
+  std::shared_ptr<SteadyProgress> progress;
+  cloud::UploadProgress reports;
+  if (onProgress) {
+    progress = std::make_shared<SteadyProgress>(std::move(onProgress));
+    reports = [progress](int64_t transferred, int64_t total) { progress->report(transferred, total); };
+  }
   // The operation shares ownership of the client's upload, so the caller only needs to keep the
   // returned object.
-  return std::make_shared<CloudUploadOperation>(client_->uploadFile(path, key, std::move(onProgress)));
+  return std::make_shared<CloudUploadOperation>(client_->uploadFile(path, key, std::move(reports)), progress);
 }
